When the window is too short for the link-device card, the whole card shrinks at once, including the QR code and the text, although much of its height may be empty space between the rows. A smaller code is harder to scan and smaller text is harder to read. In a short window the card should first give up vertical spacing, meaning the gaps between rows and the padding above and below, down to about half. Only if that is not enough should everything shrink together. Windows tall enough for the full card should look as they do today.

The present logic in placeCard() has one response to a short window. It measures the column at full size as natural and, if natural is greater than room, sets scale to room divided by natural. applyScale() then uses that one number for the row gaps and the padding as well as for the widgets. Losing a few pixels of window height therefore costs the QR code and the text the same proportion as the empty space.

That is the wrong priority for this screen. Its purpose is to show a code that another device has to read, and a larger code is easier for a camera to resolve. The gaps only separate the rows, and they can lose a good part of their height before the card looks cramped. So I want the spacing to give way first, and the uniform scale to remain as the second step for windows that are shorter still.

The existing comment gives a convenient example: a room of 500 and a natural height of 625 give a scale of 0.8, and a card 384 wide becomes 307. Suppose that 200 of those 625 pixels are vertical gaps and padding, all of them even numbers. Halving them brings the column to 525, so the remaining scale is 500 / 525, about 0.952, and the card is 366 wide. The code and the text then lose about 5 percent instead of 20.

A milder case shows the benefit more clearly. With the same column and a room of 560, the present lines give 560 / 625 = 0.896 and a card 344 wide. Under the new rule the excess is 65 pixels, so the gaps have to keep 1 - 65 / 200 = 0.675 of their size. That is above the lower limit, so the scale stays at 1 and the card stays 384 wide, with the fonts and the code at full size.

The first design question is where to keep the second factor. An extra parameter on applyScale() would be the obvious place, but that changes a member's declaration outside this source file. Card is defined here and already carries a public scale that applyScale() writes, so a gapShare next to it fits the same pattern. placeCard() sets it, applyScale() reads it, and its default of 1 means that a layout built before any resize has full gaps.

The second question is how to find out how much empty height there is. I could add up the gap metrics and twice LM::kPadV in a helper, but that would duplicate the list of add() calls, and the two would drift apart as soon as somebody adds a row. Instead, emptyHeight() reads the column itself: the top and bottom contents margins plus the height of each spacer item. The brand row is a nested layout and not a spacer, so spacerItem() returns null for it and it is skipped.

This reading is only valid while the column has its full gaps, so the order of steps in placeCard() matters. Today the reset to full size runs when scale_ is not 1. That condition is no longer sufficient, because a card can now have narrowed gaps while scale_ is still 1. The reset must also run when gapShare is not 1, and it must restore gapShare before it calls applyScale(1). Otherwise a window that grows again would keep its narrow gaps.

Rounding needs some care. scaled() rounds to the nearest pixel with halves upward, so several gaps rounded up could leave the column a pixel or two taller than room. The second step would then shrink the whole card by a fraction of a percent, which changes every font for no visible gain. squeezed() therefore rounds down. The reduced gaps together never exceed the empty height minus the excess, so the column fits whenever the limit is not reached. The cost is that the card may end a few pixels shorter than the room.

I set the lower limit at half the full size. Without a limit the gaps could go to zero, and the prompts and buttons would run into each other while the text was still at full size. Half is a judgement about appearance, so it is a named constant that is easy to tune. The change from one step to the next is smooth: when the excess is exactly half of the empty height, an even set of gaps makes the column as tall as the room, and the scale is still 1.

Below the limit both factors apply. A gap is first reduced to its share and then scaled, so in the first example a gap of 20 becomes 10 and then, at 0.952, 9.52, which scaled() rounds to 10. The gaps keep shrinking together with everything else, as they do now. The widgets need no change, because they depend on scale alone and simply receive a value closer to 1 in short windows.

Only vertical space should take part in the first step. The side padding determines the width left for the labels, so reducing it could change their line breaks while the height is being measured, and it would gain height only by accident. LM::kPadH therefore continues to follow the scale alone. The gap beside the logo is horizontal as well, so it also stays with the scale.

A column with no empty height would make the share a division by zero, so gapShareFor() returns 1 in that case and the uniform scale does all the work. In a window with enough room, natural is not greater than room, neither step runs, and the card is laid out as it is today. A full gap passes through squeezed() unchanged because the share is 1 and the gap values are whole pixels.

The cost is one more layout pass. A short window now needs a reset, a pass with narrowed gaps and possibly a scaled pass, where today it needs a reset and a scaled pass. The column holds only a handful of widgets, so I accept that. I prefer to measure the column again after narrowing the gaps instead of predicting its height, because the layout then remains the only authority on how tall the rows are.

A test should resize the screen to a height slightly below what the full card needs, and check that the card keeps its full width and stays within the room. A much shorter window should still give a narrower card that fits. The most useful case is the sequence tall, slightly short, tall: the final card geometry must equal the first, which pins down the reset when scale_ has been 1 throughout. Any existing test that expects an exact card width in a short window should be checked, since that width is now larger.

@@ -1,8 +1,10 @@
 /*
  * Builds the card's widgets once and fits them to the window by laying them out again at a scale.
- * A resize leads to placeCard(), which measures the column at full size, picks a scale no larger
- * than 1, has applyScale() set fonts, gaps and sizes, and centres the card. The offer's text goes
- * straight to the QR box, and clicks go out through the callbacks given to the constructor.
+ * A resize leads to placeCard(), which measures the column at full size. If the window is too short
+ * for it, the vertical gaps and the padding above and below give way first, and only when that is
+ * not enough is a scale below 1 picked for the whole card. applyScale() sets fonts, gaps and sizes,
+ * and placeCard() centres the card. The offer's text goes straight to the QR box, and clicks go out
+ * through the callbacks given to the constructor.
  */
 #include "varnel/ui/linking/link_device_screen.h"
 
@@ -39,6 +41,40 @@
     return int(std::lround(px * scale));
 }
 
+// The least part of its full size that a vertical gap keeps in a short window. With less the rows
+// would run together, so from there on the whole card shrinks instead.
+constexpr qreal kMinGapShare = 0.5;
+
+int squeezed(int px, qreal share)
+{
+    // Rounds down, so that the gaps together never take more than their share: 15 at 0.5 gives 7.
+    // A share of 1 leaves the size as it is.
+    return int(std::floor(px * share));
+}
+
+// The height that a column spends on empty space: its top and bottom margins and the spacers
+// between its rows. It is read from the layout, so a new row needs no second list of gaps.
+int emptyHeight(const QLayout &column)
+{
+    const QMargins margins = column.contentsMargins();
+    int height = margins.top() + margins.bottom();
+    for (int i = 0; i < column.count(); ++i) {
+        if (const QSpacerItem *gap = column.itemAt(i)->spacerItem())
+            height += gap->sizeHint().height();
+    }
+    return height;
+}
+
+// The share of its size that each gap may keep for the column to become `excess` pixels shorter,
+// but no less than kMinGapShare.
+qreal gapShareFor(int excess, int empty)
+{
+    // Without any empty space there is nothing to squeeze.
+    if (empty <= 0)
+        return 1;
+    return std::max(kMinGapShare, 1 - qreal(excess) / empty);
+}
+
 QFont sans(qreal px, int weight)
 {
     return KavType::sansStyle({.size = px, .weight = weight}).font;
@@ -57,6 +93,10 @@
     // Written by applyScale() and read at the next paint, so the decoration shrinks together with
     // the column.
     qreal scale = 1;
+    // The part of their full size that the vertical gaps and the padding above and below the column
+    // keep, from kMinGapShare to 1. placeCard() sets it before it calls applyScale(), which reads
+    // it. The decoration does not depend on it.
+    qreal gapShare = 1;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -130,16 +170,19 @@
 void LinkDeviceScreen::applyScale(qreal scale)
 {
     // Each size below is worked out from the full-size metric, not from the current one, so
-    // repeated calls do not add up: going to 0.8 and back to 1 restores the first layout.
+    // repeated calls do not add up: going to 0.8 and back to 1 restores the first layout. The
+    // vertical gaps also follow the card's gapShare, which has to be set before the call.
     scale_ = scale;
     card_->scale = scale;
     // The column is rebuilt from the same widgets with the gaps at this scale.
     while (column_->count() > 1)
         delete column_->takeAt(1);
+    // Vertical space is squeezed first and then scaled like everything else.
+    const auto gapHeight = [&](int px) { return scaled(squeezed(px, card_->gapShare), scale); };
     const auto add = [&](QWidget *widget, int gapBefore, Qt::Alignment align = {}) {
         // A gap of 0 adds no spacer, which puts a button directly under the prompt it answers.
         if (gapBefore > 0)
-            column_->addSpacing(scaled(gapBefore, scale));
+            column_->addSpacing(gapHeight(gapBefore));
         column_->addWidget(widget, 0, align);
     };
     add(heading_, LM::kHeadingGap);
@@ -150,8 +193,11 @@
     add(restorePrompt_, LM::kButtonGap);
     add(restore_, 0, Qt::AlignHCenter);
     add(signOut_, LM::kButtonGap, Qt::AlignHCenter);
-    column_->setContentsMargins(scaled(LM::kPadH, scale), scaled(LM::kPadV, scale), scaled(LM::kPadH, scale),
-                                scaled(LM::kPadV, scale));
+    // The padding at the sides is not squeezed: it sets the width of the labels, and with it their
+    // line breaks.
+    const int padH = scaled(LM::kPadH, scale);
+    const int padV = gapHeight(LM::kPadV);
+    column_->setContentsMargins(padH, padV, padH, padV);
     // The brand row survives the rebuild, so its gap is resized in place. The casts and the index
     // rely on the order in which the constructor filled the row.
     static_cast<QHBoxLayout *>(column_->itemAt(0)->layout())
@@ -189,15 +235,28 @@
     // below never sees a zero or negative height.
     if (width <= 0 || room <= 0)
         return;
-    // Measured at full size; shrunk as a whole only when the window is too short for it.
-    if (scale_ != 1)
+    // Measured at full size and with full gaps. The gaps may be squeezed while the scale is 1, so
+    // both are checked.
+    if (scale_ != 1 || card_->gapShare != 1) {
+        card_->gapShare = 1;
         applyScale(1);
+    }
     const int natural = naturalCardHeight(width);
-    // With a room of 500 and a natural height of 625 the scale is 0.8, and a card 384 wide becomes
-    // 307.
-    const qreal scale = natural > room ? qreal(room) / natural : 1;
-    if (scale != 1)
-        applyScale(scale);
+    qreal scale = 1;
+    if (natural > room) {
+        // The empty space gives way first, so that the code and the text stay as large as possible.
+        // The column still has its full gaps here, which emptyHeight() relies on.
+        card_->gapShare = gapShareFor(natural - room, emptyHeight(*column_));
+        applyScale(1);
+        // Shrunk as a whole only when the squeezed column is still too tall. With a room of 500, a
+        // natural height of 625 and 200 of it empty, the gaps are halved, which leaves 525. The
+        // scale is then about 0.95, and a card 384 wide becomes 366.
+        const int tightest = naturalCardHeight(width);
+        if (tightest > room) {
+            scale = qreal(room) / tightest;
+            applyScale(scale);
+        }
+    }
     const int cardWidth = scaled(width, scale);
     // Rounded sizes and line breaks do not shrink in exact proportion, so the height is measured
     // again at the new width. The cap at the room keeps the outer margin if the result is still a
